The decoding check for EncodeJpeg uses pictures of a single colour, so an encoder that flips, mirrors or repeats rows would still pass. Add a check that different colours in the four quarters of a picture come back in the right quarters.

MakePicture fills a whole picture with one colour, and MakesWhatDecodersUnderstand loops over sizes and over three such colours. In a flat picture, every pixel equals every other pixel, so the position from which EncodeJpeg reads a pixel has no effect on the result. If the encoder took the rows from bottom to top, or used the first row for the whole picture, the decoded pixels would be the same as those from a correct encoder. The colours are checked, but their places are not.

I want a picture with a different colour in each quarter: red and green above, blue and grey below. A gradient or noise would also reveal positions, but the loss of encoding would then be hard to bound. jpeg.hpp says that colour is stored at half the resolution, so one colour sample probably covers a 2 x 2 group of pixels in a 16 x 16 block. With a picture of 96 x 64, each quarter is 48 x 32 and consists of whole blocks, so each block stays flat. Unequal sides also help, because the size comparison would reveal swapped width and height.

Decoders may smooth colour across the border between two quarters, so I compare only the middle pixel of each quarter, at columns 24 and 72 and rows 16 and 48. These positions are at least 16 pixels away from the inner borders. The price is that a shift by a few pixels goes unnoticed, which I accept in exchange for a check that does not depend on how the decoder smooths. Each channel may differ by at most 6, which should be ample for flat blocks at quality 90. The size has to be asserted first, because Decode returns an empty picture when no frame is read, and indexing into that would be invalid.

Take an encoder that repeats the first row. A picture filled with 0xC02020 decodes to that colour everywhere, as it should, so the fault is hidden. With the four quarters, the pixel at column 24, row 48 should be close to 0x2020C0 but comes back close to 0xC02020, so red and blue are each off by about 160. A vertically flipped picture fails at the same pixel, and a mirrored one fails because column 24 then shows the colour of the right half. The comment at the top of the file should also mention this picture, since it currently describes only the one that MakePicture fills with one colour.

@@ -2,7 +2,8 @@
  * Checks EncodeJpeg by decoding its output again as RGB through the video source, by comparing
  * sizes across qualities, and by the errors for sizes the format cannot hold. MakePicture fills a
  * picture with one colour, and Decode writes the bytes to a temporary file and reads back its
- * first frame.
+ * first frame. One picture has a different colour in each quarter, to check that pixels keep their
+ * places.
  */
 #include "jpeg.hpp"
 
@@ -37,6 +38,25 @@
     auto const frame = source.Read();
     // An empty picture when no frame is read, which the size check then catches.
     return frame ? host::ToPicture(*frame) : Picture();
+}
+
+TEST(EncodeJpeg, KeepsColoursInTheirPlaces) {
+    std::uint32_t const colours[2][2] = {{0xC02020U, 0x20C020U}, {0x2020C0U, 0x808080U}};
+    // Each quarter, 48 x 32, is made of whole 16 x 16 blocks, so that no block mixes two colours.
+    Picture picture({96, 64});
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = colours[i / 96 / 32][i % 96 / 48];
+    Picture const decoded = Decode(EncodeJpeg(picture, 90));
+    ASSERT_EQ(decoded.size, picture.size);
+    // Only the middle of each quarter: a decoder may blend the colours where two quarters meet.
+    for (std::size_t const y : {16U, 48U}) {
+        for (std::size_t const x : {24U, 72U}) {
+            std::uint32_t const pixel = decoded.pixels[y * 96 + x];
+            for (int shift : {0, 8, 16}) {
+                EXPECT_LE(std::abs(int(pixel >> shift & 0xFF) - int(colours[y / 32][x / 48] >> shift & 0xFF)), 6)
+                    << "column " << x << ", row " << y << ": " << std::hex << pixel;
+            }
+        }
+    }
 }
 
 TEST(EncodeJpeg, MakesWhatDecodersUnderstand) {
